The About page should lay out its facts and its format columns from the cards they stand on. Today the facts grid has a fixed spacing, so in a client area narrower than 954 logical units the third column of facts runs past the right edge of the header card. The format columns repeat the position of the lower card as separate numbers, so moving that card would leave them behind. On a narrow page the facts should close up and stay inside the header card. At the default window size the page should look as it does now.

The About page draws two cards, and the contents of both are placed by numbers that know nothing about the card behind them. The header card starts at 32s and is W - 64s wide, so its right edge sits at W - 32s and moves with the window. The facts inside it do not move: they start at 182s, stand 250s apart, and each gets a box 240s wide. The third column therefore always ends at 182s + 500s + 240s = 922s, whatever W is.

That gives an exact limit. The card's right edge is left of 922s as soon as W is below 954s. With W = 900 and s = 1, the card ends at 868, while the third column starts at 682 and its boxes end at 922. That is 54 units past the card and 22 past the client area itself. A long value there is cut by the window edge instead of by the ellipsis that drawBoldText would give it. The tagline directly above does not have this problem, because its width is W - 244s and so it always ends at W - 62s.

The lower card has the same weakness in a quieter form. The page draws it at 338s with a height of H - 362s, and paintFormatColumns then works from W and H again: 60s for the left margin, 120s for both margins, 386s for the headings, 410s for the rows, and H - 362s - 88s for the space the rows share. The results agree with the card today only because all those literals were chosen together. The column width also divides by a plain 4, although the loop runs to aboutColumnCount.

I want one rule for both: whatever stands on a card takes that card's rectangle and places itself from it. paintFormatColumns takes the card instead of W and H, and the facts loop becomes a painter of its own, paintFacts, which takes the header rectangle. Both are internal helpers in the unnamed namespace, so paintAboutPage keeps its signature and the page dispatch that calls it is unaffected.

For the facts I keep 250s as the preferred spacing and let it shrink only when the card is too narrow. The grid starts 150s inside the card and should end 30s before its right edge, which is where the tagline ends too. That leaves header.Width - 180s for three boxes and the two gaps of 10s between them. Adding one more gap and dividing by three gives the largest spacing that fits, and std::min picks the smaller of that and 250s. Each box is the spacing less the gap, which is 240s at full spacing, as now.

With W = 900 and s = 1, the header is 836 wide, so the spacing is (836 - 180 + 10) / 3 = 222 and each box is 212 wide. The third column starts at 182 + 444 = 626 and ends at 838, exactly 30 inside the card's edge at 868. With W = 1040, the default client width, the same expression gives about 268.7, so the minimum stays at 250 and the columns start at 182, 432 and 682 as before. The spacing begins to shrink below W = 984s, so between 954s and 984s the facts move slightly even though they still fit the card today. I accept that, because it keeps them aligned with the tagline's right edge.

I considered dropping to two facts per line on a narrow page, but six facts would then need three rows. The third row would start at 176s + 80s = 256s, and its value box would end at 293s, below the header card, which ends at 274s. The card would have to grow and push the banner and the lower card down, which takes height from the format rows. Spreading the facts over the full width on wide windows would be just as easy, but it would change the default look for no need.

For the lower card the arithmetic has to come out the same. With W = 1000, H = 720 and s = 1, the card is at 32, 338 and measures 936 by 358. The columns start at 32 + 28 = 60, each is (936 - 56) / 4 = 220 wide, the headings sit at 338 + 48 = 386, and the first row is at 338 + 72 = 410. The row pitch is the smaller of (358 - 88) / 11 and 22, which is 22, just as H - 362 - 88 gives now. I also place the card's own title from the rectangle, so that a moved card takes its title along. At fractional scales the sums can differ from the old products in the last bits of a float, far below a pixel.

The cost of the narrower boxes is that a long fact may now end in an ellipsis on a narrow page. That is better than running off the card, but homeMinimumTrackSize decides how narrow the window can be dragged, so the fact texts still have to be checked against the box width at that size. Nothing guards against a width so small that the boxes vanish, and I see no need for a guard, since the tagline's own width goes negative in that range as well.

A test can watch the page through watchDrawnText. At scale 1 and W = 900 it should find that no fact's box ends beyond 838, and at W = 1040 that the fact boxes start at 182, 432 and 682 and are 240 wide. A paint at 1000 by 720 should put the column headings at y = 386, with x at 60, 280, 500 and 720, which pins the lower card's contents to where they stand now.

@@ -14,22 +14,25 @@
 namespace kestrove {
 namespace {
 
-void paintFormatColumns(Gdiplus::Graphics& g, float W, float H)
+// The format columns, placed from the card they stand on.
+void paintFormatColumns(Gdiplus::Graphics& g, const Gdiplus::RectF& card)
 {
     const Palette& palette = homeState().palette;
     const float s = homeState().scale;
-    // Four equal columns fit inside 60s margins on each side; with W = 1000 and s = 1 each is 220
-    // wide.
-    const float c = (W - 120 * s) / 4;
-    // On a short window the rows move closer together; nothing scrolls.
-    const float pitch = std::min((H - 362 * s - 88 * s) / 11, 22 * s);
+    // Equal columns fit inside 28s margins on each side of the card; on a card 936 wide with
+    // s = 1 each of the four is 220 wide.
+    const float left = card.X + 28 * s;
+    const float c = (card.Width - 56 * s) / static_cast<float>(aboutColumnCount);
+    // On a short card the rows move closer together; nothing scrolls.
+    const float pitch = std::min((card.Height - 88 * s) / 11, 22 * s);
     for (size_t n = 0; n < aboutColumnCount; ++n) {
         const InfoColumn& column = aboutColumns[n];
-        const float x = 60 * s + c * static_cast<float>(n);
-        drawBoldText(g, column.heading, 10.5f, palette.accent, Gdiplus::RectF(x, 386 * s, c, 18 * s), alignNear);
+        const float x = left + c * static_cast<float>(n);
+        drawBoldText(g, column.heading, 10.5f, palette.accent, Gdiplus::RectF(x, card.Y + 48 * s, c, 18 * s),
+                     alignNear);
         for (size_t j = 0; j < column.count; ++j) {
             const InfoRow& row = column.rows[j];
-            const float y = 410 * s + pitch * static_cast<float>(j);
+            const float y = card.Y + 72 * s + pitch * static_cast<float>(j);
             // A row with an empty title is a note, drawn as an italic paragraph across the column
             // rather than as a title and text.
             if (*row.title == L'\0') {
@@ -41,6 +44,29 @@
             drawBoldText(g, row.title, 12, palette.ink, Gdiplus::RectF(x, y, 56 * s, pitch), alignNear);
             drawText(g, row.text, 11.5f, palette.muted, Gdiplus::RectF(x + 56 * s, y, c - 60 * s, pitch), alignNear);
         }
+    }
+}
+
+// The product's facts in a grid three wide, placed from the header card they stand on.
+void paintFacts(Gdiplus::Graphics& g, const Gdiplus::RectF& header)
+{
+    const Palette& palette = homeState().palette;
+    const float s = homeState().scale;
+    constexpr size_t factColumns = 3;
+    const float left = header.X + 150 * s;
+    const float gap = 10 * s;
+    // Facts stand 250s apart where the card has room. On a narrower card they close up, so that
+    // the last column ends 30s before the card's right edge: with s = 1 a card 836 wide sets
+    // them 222 apart.
+    const float pitch = std::min((header.Width - 180 * s + gap) / static_cast<float>(factColumns), 250 * s);
+    const float width = pitch - gap;
+    for (size_t i = 0; i < aboutFactCount; ++i) {
+        // Rows are 40s apart; at full spacing fact 4 lands at x = 432s, y = 216s.
+        const float x = left + pitch * static_cast<float>(i % factColumns);
+        const float y = header.Y + 92 * s + 40 * s * static_cast<float>(i / factColumns);
+        drawBoldText(g, aboutFacts[i].label, 10.5f, palette.muted, Gdiplus::RectF(x, y, width, 16 * s), alignNear);
+        drawBoldText(g, aboutFacts[i].value, 14, palette.ink, Gdiplus::RectF(x, y + 15 * s, width, 22 * s),
+                     alignNear);
     }
 }
 
@@ -61,15 +87,7 @@
                  true);
     drawText(g, L"A file converter for Windows. Drag a file, tap Shift, drop it on a format.", 13.5f, palette.muted,
              Gdiplus::RectF(182 * s, 144 * s, W - 244 * s, 22 * s), alignNear);
-    for (size_t i = 0; i < aboutFactCount; ++i) {
-        // Facts fill a grid three wide, 250s apart, with rows 40s apart; fact 4 lands at x = 432s,
-        // y = 216s.
-        const float x = 182 * s + 250 * s * static_cast<float>(i % 3);
-        const float y = 176 * s + 40 * s * static_cast<float>(i / 3);
-        drawBoldText(g, aboutFacts[i].label, 10.5f, palette.muted, Gdiplus::RectF(x, y, 240 * s, 16 * s), alignNear);
-        drawBoldText(g, aboutFacts[i].value, 14, palette.ink, Gdiplus::RectF(x, y + 15 * s, 240 * s, 22 * s),
-                     alignNear);
-    }
+    paintFacts(g, header);
 
     // A radius of half the 34s height makes the banner's ends fully round.
     fillRounded(g, Gdiplus::RectF(56 * s, 288 * s, W - 112 * s, 34 * s), 17 * s, 0xFFE8F4EE);
@@ -80,10 +98,11 @@
                  13, 0xFF1E5B40, Gdiplus::RectF(90 * s, 288 * s, W - 156 * s, 34 * s), alignNear);
 
     // The card ends 24s above the window bottom, since 338s + (H - 362s) = H - 24s.
-    drawCard(g, Gdiplus::RectF(32 * s, 338 * s, W - 64 * s, H - 362 * s), 18 * s);
-    drawBoldText(g, L"What Kestrove converts", 18, palette.ink, Gdiplus::RectF(60 * s, 352 * s, 400 * s, 28 * s),
-                 alignNear, true);
-    paintFormatColumns(g, W, H);
+    const Gdiplus::RectF formats(32 * s, 338 * s, W - 64 * s, H - 362 * s);
+    drawCard(g, formats, 18 * s);
+    drawBoldText(g, L"What Kestrove converts", 18, palette.ink,
+                 Gdiplus::RectF(formats.X + 28 * s, formats.Y + 14 * s, 400 * s, 28 * s), alignNear, true);
+    paintFormatColumns(g, formats);
 }
 
 } // namespace kestrove
